Two hand-written loops in the agent's update code read a descriptor to its end: `drain`, for the pipe, and another inside the build file check. Each has its own chunk buffer and its own handling of `EINTR`, so a fix to one can miss the other. Keep one such loop for both uses. The build check must still learn the exact error when a read fails, and results must stay as they are.

`drain` and the block that fills `content` do the same job. Each has a 4096-byte `chunk`, calls `::read` repeatedly, appends what arrives to a string and tries again on `EINTR`. They differ only in how they report the stop. `drain` gives a bool that is true for `EAGAIN` or `EWOULDBLOCK` and false for everything else, so the end of input and a real failure look alike. The build check needs that distinction because it tests `err != 0` right after closing the descriptor, and that is probably why it has a loop of its own.

The smallest remedy is to let `drain` say why it stopped: 0 at the end of input, otherwise the errno of the read that failed. An int fits because `err` in the build check is already an int with the same meaning, set from `errno` when the open fails. The check then only has to assign the result to `err`. A separate helper that reads whole files would tidy the check but leave two loops behind, and reading through a stream would make the exact errno harder to get at. A `std::expected` could carry the same information, but it would only have to be unpacked into `err` again.

For a build file holding "42" and a newline, the present loop appends 3 bytes, gets 0 from the next read and leaves `err` at 0. The new `drain` appends the same 3 bytes and returns 0. If a folder stands in place of the file, the open for reading succeeds on Linux but the read fails with `EISDIR`. The present loop stores that in `err`, and the new code stores the same value, whereas the old `drain` would have returned false, exactly as at a normal end. For a non-blocking pipe that holds one byte and is still open, the old function appends the byte and returns true, while the new one appends it and returns `EAGAIN`.

The sense of the result changes, and this is the one trap: a non-zero int now covers both an empty open pipe and a failure, while 0 means the end. An int also converts silently to bool, so a caller that tested the old result would still compile and could go wrong. The code that empties the pipe probably calls `drain` only for the bytes and ignores the result, but that has to be checked at each call. The comment above the function has to describe the new result too. `errno` is returned directly after the failed read, so no other call can overwrite it, and the descriptor is closed only after the value is safely in `err`.

Tests should pin the build check from outside, since `drain` is internal. A folder at the build file's path should still be treated as unreadable, with the same error text in the log. A file longer than 4096 bytes would show that several chunks are joined in order, and an empty file should give empty content with no error.

@@ -125,19 +125,19 @@
   return true;
 }
 
-// Reads what the pipe holds now, without waiting; false at its end.
-bool drain(int fd, std::string& into) {
+// Appends to `into` what `fd` gives, until its end or a read that fails: 0 at the end, else the
+// errno of that read. A non-blocking pipe that is empty but still open gives EAGAIN.
+int drain(int fd, std::string& into) {
   std::array<char, 4096> chunk{};
   while (true) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n > 0) {
-      into.append(chunk.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // An empty pipe that is still open gives EAGAIN, hence true. A read of 0 bytes means that
-    // every writing end is closed and gives false, as other errors do.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of a file, or a pipe whose writing ends are all closed.
+    if (n == 0) return 0;
+    into.append(chunk.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -354,16 +354,7 @@
   std::string content;
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    std::array<char, 4096> chunk{};
-    ssize_t n = 0;
-    while ((n = ::read(fd, chunk.data(), chunk.size())) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      content.append(chunk.data(), static_cast<std::size_t>(n));
-    }
+    err = drain(fd, content);
     ::close(fd);
   }
   if (err != 0) {
